The browser back end hands numbers to and from the page: button positions, picture fields, message box kinds and times. Several of these conventions are hard to read or repeated today. The standard button count and the number of picture fields are typed apart from the lists they describe, unmapped buttons need a placeholder value, message kinds are decoded by a nested conditional, and the tick scale is spelled out in three functions. Make each convention readable and stated in one place, so that a later change cannot update one half and miss the other. Behaviour must stay exactly the same.

This code translates between the platform seam and the page, and several of its small functions do little but convert numbers from one convention to the other. The conversions are correct as they stand. My concern is that several of them are written so that a reader has to combine two distant facts to check them, and so that a maintainer who changes one fact can easily leave the other behind. I want to fix that without changing a single result.

The gamepad table is the clearest case. `standard_buttons` is an array of 17 where the position in the initializer is the standard button index, so to learn which button is 11 I have to count entries. Indices 6 and 7 are the triggers, which are read by their values, so the table needs `no_button` as a filler in those two positions. `platform_buttons_held` then repeats the 17 in its loop bound and has to compare each entry with `no_button` before shifting. If that comparison were ever lost, the shift count would be -1, which is undefined behaviour.

I prefer a table of pairs, each holding the standard index and the `pad_button` it stands for. This is the same shape as `pad_bindings` in `host/controller.h`, so the two halves of the mapping read alike. The triggers simply have no entry, the filler value is no longer needed, and a range-based `for` takes its length from the table. The alternative is to keep the positional array and derive the bound with `std::size`, but that removes only the repeated 17 and keeps both the counting and the filler.

An example shows that the result is the same. Suppose a pad reports `buttons` as 0x141, which means bits 0, 6 and 8. Today the loop maps bit 0 to `pad_south`, skips bit 6 because its entry is `no_button`, and maps bit 8 to `pad_back`. With `pad_south` being 0 and `pad_back` being 4 in the enum, `pad.buttons` becomes 0x11. With the pairs, the entries for 0 and 8 match, no entry asks about bit 6, and `pad.buttons` is again 0x11. Bits above 16 are ignored in both forms, because neither table has anything for them.

`web_fullscreen_picture` has a smaller version of the same problem. It builds an array of four members and guards the index with a separate `field < 4`, so the length is stated twice and the meaning of each number again depends on position. A `switch` on `field` puts the number beside the member it selects, and its `default` covers every value outside 0 to 3, negative ones included. For a 1920 by 1080 screen, `fullscreen_picture` gives 240, 60, 1440 and 960, so field 2 returns 1440 and field 4 returns 0, both now and afterwards. The exported name and signature must not move, since the page calls this function.

The message box code is a nested conditional that yields 0 for `message_kind::error`, 1 for `message_kind::information` and 2 for anything else. The last case never names `message_kind::plain`, so the reader has to infer it. I move the translation into a small function with a `switch` that names all three enumerators. I avoid a `default` label there, so that a compiler with switch warnings enabled can point out a kind that is added later. The final `return 2` keeps today's answer for any other value. The fallback to an empty string for a null `text` or `caption` stays in the call as it is.

The time functions share one scale but spell it three times. `platform_ticks` multiplies milliseconds by 1000.0, `platform_ticks_per_second` returns 1000000, and `platform_wait_until` divides by 1000.0. These agree only because a tick is a microsecond in all three, and a change to one alone would make the frame clock wait for the wrong moment. I state the ticks per second once and derive the ticks per millisecond from it, and the three functions then use those two constants.

I make the derived constant a `double`. Dividing 1000000 by 1000.0 gives exactly 1000.0, so the arithmetic is identical to the present arithmetic, including the truncation when `platform_ticks` casts to `uint64_t`. An animation time of 16.5 ms still gives 16500 ticks, and a `due` of 33000 still asks the page for 33.0 ms. An integer constant would also work through implicit conversion, but a `double` keeps the type of both expressions obvious.

I leave the copying of the stick and trigger values alone. Those assignments already pair each field with its counterpart by name, so there is no hidden convention to bring out. The `count` and `max_pads` checks in the pad loop also stay, because they protect the buffer from a count larger than the room offered. No caller has to change, since every seam function keeps its signature and its results.

A test should pin down the translations themselves. For the pads, setting one standard bit at a time from 0 to 16 should give the matching handheld button, the picture switch for 11, or nothing, with 6 and 7 giving nothing while the trigger values are zero. For the picture, fields -1 to 4 cover both ends of the range. For the message box, each of the three kinds should reach the page as 0, 1 and 2. For the clock, it is enough to check that one second of animation time equals `platform_ticks_per_second()`. These checks probably need a stand-in for the page's functions, so they are worth writing only if the tests can already link one.

@@ -27,23 +27,57 @@
 // so that it shows the shape every host shows in fullscreen.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_fullscreen_picture(int width, int height, int field) {
     const picture_rect rect = fullscreen_picture(width, height);
-    const int fields[] = {rect.x, rect.y, rect.width, rect.height};
-    return field >= 0 && field < 4 ? fields[field] : 0;
+    switch (field) {
+        case 0: return rect.x;
+        case 1: return rect.y;
+        case 2: return rect.width;
+        case 3: return rect.height;
+        default: return 0;
+    }
 }
 
 namespace {
 
-// The Gamepad API's standard buttons, by index, as the pads' buttons by
-// position; 6 and 7 are the triggers, read by their values.
-constexpr int no_button = -1;
-constexpr int standard_buttons[17] = {
-    pad_south,   pad_east,      pad_west,      pad_north,      pad_left_shoulder, pad_right_shoulder,
-    no_button,   no_button,     pad_back,      pad_start,      pad_left_stick,    pad_right_stick,
-    pad_dpad_up, pad_dpad_down, pad_dpad_left, pad_dpad_right, pad_guide,
+// The Gamepad API's standard buttons, by index, beside the pads' buttons by
+// position; 6 and 7 are the triggers, read by their values, and have no entry.
+struct standard_button {
+    int index;
+    pad_button button;
+};
+constexpr standard_button standard_buttons[] = {
+    {0, pad_south},
+    {1, pad_east},
+    {2, pad_west},
+    {3, pad_north},
+    {4, pad_left_shoulder},
+    {5, pad_right_shoulder},
+    {8, pad_back},
+    {9, pad_start},
+    {10, pad_left_stick},
+    {11, pad_right_stick},
+    {12, pad_dpad_up},
+    {13, pad_dpad_down},
+    {14, pad_dpad_left},
+    {15, pad_dpad_right},
+    {16, pad_guide},
 };
 
 constexpr int max_pads = 4;
 web_pad pads[max_pads];
+
+// The page's number for each kind of message box.
+constexpr int page_message_kind(message_kind kind) {
+    switch (kind) {
+        case message_kind::error: return 0;
+        case message_kind::information: return 1;
+        case message_kind::plain: break;
+    }
+    return 2;
+}
+
+// A tick is a microsecond; the page counts in milliseconds.
+constexpr uint64_t ticks_per_second = 1000000;
+constexpr double ticks_per_ms = ticks_per_second / 1000.0;
 
 }  // namespace
 
@@ -54,9 +88,8 @@
     const int count = web_read_pads(pads, max_pads);
     for (int i = 0; i < count && i < max_pads; ++i) {
         pad_state pad;
-        for (int b = 0; b < 17; ++b)
-            if ((pads[i].buttons >> b & 1u) && standard_buttons[b] != no_button)
-                pad.buttons |= 1u << standard_buttons[b];
+        for (const standard_button& b : standard_buttons)
+            if (pads[i].buttons >> b.index & 1u) pad.buttons |= 1u << b.button;
         pad.left_x = pads[i].left_x;
         pad.left_y = pads[i].left_y;
         pad.left_trigger = pads[i].left_trigger;
@@ -72,8 +105,7 @@
 }
 
 void platform_message_box(message_owner, const char* text, const char* caption, message_kind kind) {
-    const int code = kind == message_kind::error ? 0 : kind == message_kind::information ? 1 : 2;
-    web_message_box(text ? text : "", caption ? caption : "", code);
+    web_message_box(text ? text : "", caption ? caption : "", page_message_kind(kind));
 }
 
 int platform_sha1(const uint8_t* data, size_t size, uint8_t digest[20]) {
@@ -82,9 +114,9 @@
 
 // The page's time is its animation frames' own (microseconds): the frames
 // follow the display's refreshes, never a timer of their own.
-uint64_t platform_ticks() { return static_cast<uint64_t>(web_animation_time() * 1000.0); }
-uint64_t platform_ticks_per_second() { return 1000000; }
-void platform_wait_until(uint64_t due) { web_wait_animation(static_cast<double>(due) / 1000.0); }
+uint64_t platform_ticks() { return static_cast<uint64_t>(web_animation_time() * ticks_per_ms); }
+uint64_t platform_ticks_per_second() { return ticks_per_second; }
+void platform_wait_until(uint64_t due) { web_wait_animation(static_cast<double>(due) / ticks_per_ms); }
 
 // The page cannot ask the display's rate; the animation frames pace it.
 uint32_t platform_refresh_millihertz() { return 0; }
